The reference comparison ignores a computed f(t) that is NaN. The error then comes only from the other sample times, or is zero, so a broken result can look exact. A non-finite f(t) should fail the test, naming the case and time, and a NaN error should show in the reported figures.

In `measure`, `difference`, `largest` and `terms` all accumulate through `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from `evaluateTimeFunction` therefore leaves `difference` unchanged. The `worstRatio` accumulation in the random families has the same form, so it would also drop a NaN ratio.

Suppose the reference peaks at 1 and f is NaN at every sampled time. Today `difference` stays 0, `measure` returns an error of 0, and `EXPECT_LE(m.error, goal(m))` holds. The `m.accurate` expectation may still catch such a result, but it rests on the program's own self-check, and this comparison is meant to be independent of that. With an accumulator that keeps NaN, the error is NaN and `EXPECT_LE` fails, because any ordered comparison with NaN is false. For finite inputs such as 0.25 and 0.5, both forms give 0.5, so finite measurements keep their values.

Propagating NaN does not cover infinity. If f and one of its terms are infinite while the reference peaks at 1, both the error and kappa come out infinite. The goal probably scales with kappa, and in that case infinity would be compared with infinity and pass. So I also expect `f` to be finite at each sampled time, with the case name and `t` in the failure message. That expectation alone would be enough to fail the test, but the error returned and the printed worst ratio would still look fine for a NaN, which misleads whoever reads the output. Hence I want both parts.

I keep going after a non-finite value instead of returning early, in line with the `EXPECT_` style, so the remaining times are still examined. A NaN in the reference needs no expectation of its own: `f - reference[i]` is then NaN and reaches the error. The existing cases serve as the regression check, since their f(t) should be finite throughout.

@@ -74,6 +74,12 @@
     one.im[0] = f.im[j];
     one.power[0] = f.power[j];
     return std::fabs(evaluateTimeFunction(one, 1, t));
+}
+
+// The larger of the two, NaN if either is NaN: std::max(a, NaN) is a, which would hide a
+// value that is no number at all.
+long double largerOrNan(long double a, long double b) {
+    return std::isnan(a) || a > b ? a : b;
 }
 
 Measured measure(const Case& c) {
@@ -89,11 +95,13 @@
     long double difference = 0, largest = 0, terms = 0;
     for (int i = 0; i < timeCount; ++i) {
         const long double f = evaluateTimeFunction(result.function, problem.n, times[i]);
-        difference = std::max(difference, std::fabs(f - reference[i]));
-        largest = std::max(largest, std::fabs(reference[i]));
+        // An infinite f makes kappa infinite too, so the error alone may not give it away.
+        EXPECT_TRUE(std::isfinite(f)) << c.name << " at t = " << times[i];
+        difference = largerOrNan(difference, std::fabs(f - reference[i]));
+        largest = largerOrNan(largest, std::fabs(reference[i]));
         long double sum = 0;
         for (int j = 0; j < problem.n; ++j) sum += termMagnitude(result.function, j, times[i]);
-        terms = std::max(terms, sum);
+        terms = largerOrNan(terms, sum);
     }
     return {difference / largest, terms / largest, result.checkError, result.accurate()};
 }
@@ -218,7 +226,7 @@
                 c.name = "scale " + std::to_string(static_cast<double>(scale)) + " n " +
                          std::to_string(n) + " case " + std::to_string(k);
                 const Measured m = measure(c);
-                worstRatio = std::max(worstRatio, m.error / goal(m));
+                worstRatio = largerOrNan(worstRatio, m.error / goal(m));
                 EXPECT_LE(m.error, goal(m)) << c.name << " kappa " << m.kappa;
                 EXPECT_TRUE(m.accurate) << c.name << " check " << m.check;
                 expectCheckAgrees(m, c.name);
